The window place test covers one close followed by one start. It would still pass if later closes stopped updating the kept place, although users close the window every day and expect the latest arrangement back. Please cover a window that is closed, reopened, rearranged and closed again: the next start must show the second arrangement, in both place and splitter sizes. The first-start test also checks only the window's size. It should confirm that the position and the splitter sizes stay as designed too. All existing checks must keep their strength.

The present round-trip test runs one session: it sets the geometry to (40, 30, 720, 520), moves the splitters, closes the window, and compares a second window with what was recorded. That proves that a close is kept and read back. It says nothing about a close that happens when an earlier one is already in the settings, which is the normal case after the first day of use.

The gap matters because the contract in WindowPlace.h is about the last close: RestoreWindowPlace puts the window where it was closed last. Suppose the saving side wrote only when the settings had no entry yet. The present test still passes, since it has only one close to keep. A user would then get the very first arrangement back at every start, and this test would not notice.

The first-start test has a similar weakness. It takes `window->size()`, calls RestoreWindowPlace and compares the size again. The header promises that nothing changes before a first close, which is a wider promise. If the call moved a window from its designed position to (0, 0) without resizing it, the size comparison would still succeed. A change in the splitters' sizes would also pass unseen.

For the repeated close I want a test that runs the same session twice with two different places, (40, 30, 720, 520) and then (20, 50, 720, 520), and then starts a third window. I keep both rectangles at 720 by 520 because the round-trip test already uses that size, so the new test does not depend on how small the window may become. The position alone is enough to tell the two closes apart.

With the store-once fault described above, the third window would come up at (40, 30) and the comparison with (20, 50, 720, 520) would fail. With correct saving, the second close replaces the first and the comparison holds. The present round-trip test gives the same green result in both situations, which is exactly why the extra session is needed.

The splitters need the same treatment. Each session widens the first pane by 15 pixels at the cost of the last one, starting from what the previous session left. If a splitter stood at 200, 300 and 200 pixels, and its panes had room to move, the first close would keep 215, 300 and 185, and the second 230, 300 and 170. The third window has to show the latter. Two steps of 15 add up to the 30 pixels that the round-trip test already asks for, so I do not push any pane further than before.

I record the sizes after setSizes rather than computing them from the offset, as the present test does. A pane may have a minimum size, and QSplitter then settles on something other than the requested numbers. What matters is that the restored window matches what the closed one really had. I also read all splitters once every one of them has been moved, so that the record describes the arrangement at the close. For the round-trip test this should give the same values as reading each splitter straight after its own move, because that test already requires the restored sizes to match.

Writing the new test by copying the old body would repeat the splitter loop and the sequence of constructing, restoring, showing and waiting. I prefer three small helpers in the anonymous namespace: MoveSplitters, SplitterSizes and ShowRestoredWindow. The last one returns nullptr when the window is never exposed, the same convention as ShowMainWindow in the fixture, so a caller checks it with one QVERIFY. I leave the fixture alone, because restoring a place is the concern of this test only.

Every session in the new test goes through ShowRestoredWindow, including the first. That is closer to a real sequence of starts: the first restore finds nothing, the second finds the first close, and the third finds the second close. It also means that the second session begins from restored splitters and not from the designed ones, so the test covers saving an arrangement that was itself restored.

The round-trip test can use the same helpers, but its final comparisons should stay as they are. Its loop compares one splitter at a time, and the separate count check would notice two splitters sharing a name, which a map keyed by name would merge silently. In the new test a single comparison of the two maps is enough, since it covers both the names and the sizes, and the count check still runs in the older test.

For the first start, I compare `geometry()` in place of `size()`, which includes the size and adds the position, and I compare the splitter sizes before and after the call. The window is not shown there, so no window manager can move it between the two readings. The size check is therefore widened and not replaced by something weaker. Beyond that, the file needs only `<QMap>`, which it already uses without including, and `<utility>` for the `std::move` in the new helper. No production code has to change, because these tests only pin down what the header already promises.

@@ -1,11 +1,13 @@
 // The main window between sessions and its title: the size, the place and the splitters'
 // sizes come back after a close; the title names the file the tables came from.
 #include <QApplication>
+#include <QMap>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "WindowPlace.h"
@@ -22,6 +24,31 @@
   for (QSplitter* splitter : window.findChildren<QSplitter*>())
     if (!splitter->objectName().isEmpty() && splitter->window() == &window) named << splitter;
   return named;
+}
+
+// Makes each splitter's first pane `by` pixels wider at the cost of its last one.
+void MoveSplitters(QWidget& window, int by) {
+  for (QSplitter* splitter : Splitters(window)) {
+    QList<int> moved = splitter->sizes();
+    moved.first() += by;
+    moved.last() -= by;
+    splitter->setSizes(moved);
+  }
+}
+
+QMap<QString, QList<int>> SplitterSizes(QWidget& window) {
+  QMap<QString, QList<int>> sizes;
+  for (QSplitter* splitter : Splitters(window)) sizes[splitter->objectName()] = splitter->sizes();
+  return sizes;
+}
+
+// The window of a later start: put where the last one was closed, then shown.
+std::unique_ptr<TfrmMain> ShowRestoredWindow(TMainServices services) {
+  auto window = std::make_unique<TfrmMain>(std::move(services));
+  RestoreWindowPlace(*window);
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  return window;
 }
 
 }  // namespace
@@ -43,21 +70,13 @@
       QVERIFY(first);
       first->setGeometry(place);
       QTRY_COMPARE(first->geometry(), place);
-      // Each splitter's first pane 30 pixels wider than designed.
-      for (QSplitter* splitter : Splitters(*first)) {
-        QList<int> moved = splitter->sizes();
-        moved.first() += 30;
-        moved.last() -= 30;
-        splitter->setSizes(moved);
-        sizes[splitter->objectName()] = splitter->sizes();
-      }
+      MoveSplitters(*first, 30);
+      sizes = SplitterSizes(*first);
       first->close();
       DestroyMainWindow(first);
     }
-    auto second = std::make_unique<TfrmMain>(TMainServices{&reporter, {}});
-    RestoreWindowPlace(*second);
-    second->show();
-    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    std::unique_ptr<TfrmMain> second = ShowRestoredWindow({&reporter, {}});
+    QVERIFY(second);
     QCOMPARE(second->geometry(), place);
     for (QSplitter* splitter : Splitters(*second))
       QCOMPARE(splitter->sizes(), sizes.value(splitter->objectName()));
@@ -65,12 +84,37 @@
     DestroyMainWindow(second);
   }
 
-  // Before any close there is nothing to restore: the designed size stays.
+  // Each close replaces what the one before it kept, the splitters' sizes included.
+  void TheLatestCloseReplacesTheOneBefore() {
+    const QRect earlier(40, 30, 720, 520);
+    const QRect latest(20, 50, 720, 520);
+    QMap<QString, QList<int>> sizes;
+    for (const QRect& place : {earlier, latest}) {
+      std::unique_ptr<TfrmMain> window = ShowRestoredWindow({&reporter, {}});
+      QVERIFY(window);
+      window->setGeometry(place);
+      QTRY_COMPARE(window->geometry(), place);
+      // Moved on from where the session before left them.
+      MoveSplitters(*window, 15);
+      sizes = SplitterSizes(*window);
+      window->close();
+      DestroyMainWindow(window);
+    }
+    std::unique_ptr<TfrmMain> third = ShowRestoredWindow({&reporter, {}});
+    QVERIFY(third);
+    QCOMPARE(third->geometry(), latest);
+    QCOMPARE(SplitterSizes(*third), sizes);
+    DestroyMainWindow(third);
+  }
+
+  // Before any close there is nothing to restore: the designed size, place and splitters stay.
   void AFirstStartKeepsTheDesignedSize() {
     auto window = std::make_unique<TfrmMain>(TMainServices{&reporter, {}});
-    const QSize designed = window->size();
+    const QRect designed = window->geometry();
+    const QMap<QString, QList<int>> sizes = SplitterSizes(*window);
     RestoreWindowPlace(*window);
-    QCOMPARE(window->size(), designed);
+    QCOMPARE(window->geometry(), designed);
+    QCOMPARE(SplitterSizes(*window), sizes);
   }
 
   void TitleNamesTheFileTheTablesCameFrom() {
